The attributes that can be set on an instrument session, such as the time-out and the termination character, are described twice in the attribute code: once for what a read answers and once for which states a set accepts. The two descriptions have to be kept in step by hand. Please bring the read answer and the accepted states of each settable attribute together in one place. Reading one of them should also no longer parse the resource name, which it does not need. Status codes, value types and accepted states must stay exactly as they are for callers.

The session attributes are handled by two separate switches. `instrumentAttribute` holds the answer for a read, and `setInstrumentAttribute` holds the rules for a set. Six attributes appear in both: `VI_ATTR_TMO_VALUE`, `VI_ATTR_TERMCHAR`, `VI_ATTR_TERMCHAR_EN`, `VI_ATTR_SEND_END_EN`, `VI_ATTR_SUPPRESS_END_EN` and `VI_ATTR_IO_PROT`. To see the whole behaviour of any one of them, I have to read both functions and match the cases by eye.

The pairing matters most for the last three. A read of `VI_ATTR_SEND_END_EN` always answers `VI_TRUE`, and a set accepts only `VI_TRUE`. `VI_ATTR_SUPPRESS_END_EN` is fixed at `VI_FALSE`, and `VI_ATTR_IO_PROT` at `VI_PROT_NORMAL`, in the same way. The state that is reported and the state that is accepted are really one fact, yet nothing in the code ties them together.

The default branch of `setInstrumentAttribute` makes a slip quiet rather than loud. It calls `instrumentAttribute` and returns `VI_ERROR_ATTR_READONLY` if that gives a value. If somebody adds a writable attribute to the read switch and forgets the other one, the code compiles and the attribute simply claims to be read-only. In the opposite case a set succeeds while a read finds no such attribute.

There is a smaller awkwardness in the read path. `instrumentAttribute` starts with `ResourceName::parse(session.resourceName)` before it looks at `attr` at all. A read of the time-out therefore takes the resource name apart, although its answer is just `session.timeoutMs`. Only the check for a USB INSTR name and the interface attributes after it have any use for the parsed name.

I want one row per settable attribute, with the attribute id, a function that reads it from the session and a function that applies a new state. I call the row type `SettableAttribute` and the table `SettableAttributes`. Both members are function pointers filled with lambdas that capture nothing, so a row stands as one block in which the answer and the accepted states are next to each other. The table can also be `constexpr`, so it needs no initialisation at run time.

The write function returns a `bool` rather than a `ViStatus`. The present cases have only two outcomes for a settable attribute: `VI_SUCCESS`, or `VI_ERROR_NSUP_ATTR_STATE` for a state that is refused. With a `bool`, `setInstrumentAttribute` does that translation once, and a row cannot return an unrelated status by mistake. For the three fixed attributes the write function shrinks to a single comparison.

I considered putting every session attribute into the table, with a null write function for the read-only ones. That would also cover `VI_ATTR_RSRC_CLASS`, `VI_ATTR_RSRC_NAME` and the USB attributes, but those rows would need the parsed name or a flag that marks them as USB only. They are not duplicated today, since they appear only in the read switch. The table therefore stays limited to the attributes that have two sides, and the switches keep the others.

The lookup is a plain loop in `settableAttribute`, which returns a pointer to the row or null. With six rows, a map or a sorted search would gain nothing. `instrumentAttribute` asks for the row first and returns `settable->read(session)` if there is one. Its six duplicate cases then go away, and the parse moves down to just before the USB check. The attribute ids are distinct, so looking at the settable ones first cannot change which answer an id gets.

The value types need care, because a read answers with an `AttributeValue` that holds the attribute's own type, and the width of that type is what the client's variable has to match. Each read lambda therefore declares `AttributeValue` as its return type and keeps the explicit conversion used today: `ViUInt32` for the time-out, `ViUInt8` for the termination character and `ViUInt16` for the other four. Without the explicit conversion a bare `VI_TRUE` would be an `int`, which is none of the types that the variant holds.

Take the time-out as an example. Setting `VI_ATTR_TMO_VALUE` to 500 stores 500 and returns `VI_SUCCESS` under the present switch. With the table, the write function stores 500 and returns true, and `setInstrumentAttribute` turns that into `VI_SUCCESS`. `VI_TMO_INFINITE`, which is 0xFFFFFFFF, passes because the comparison is a strict greater-than, while 0x100000000 gives `VI_ERROR_NSUP_ATTR_STATE` before and after. A read of the attribute after the first call answers 500 in both versions, but the new one does not parse the name on the way.

A second example is an attribute without a row. Setting `VI_ATTR_RSRC_NAME` reaches the default branch today, where `instrumentAttribute` has a value, so the answer is `VI_ERROR_ATTR_READONLY`. In the new code the lookup returns null and the same question is asked of the same function, with the same result. The id 0x3FFF0005, which the existing tests try to set to 50, has no row and no value either, so it still gives `VI_ERROR_NSUP_ATTR`.

A refused state must leave the session untouched, as it does now. The rows for the time-out, the termination character and its enable flag check the value before they assign, so a termination character of 0x100 is turned down without altering the current one. The three fixed attributes store nothing at all. The assignments themselves are the same as before and go to the same atomic members, so setting an attribute while another thread reads needs no new thought.

A few things move along with this. `isBoolean` has to stand above the table, because the row for `VI_ATTR_TERMCHAR_EN` calls it. The comment on `instrumentAttribute` describes the order in which attributes are answered, so it has to mention that the settable ones now come first. The comment at the top of the source should point to the table, since that is where the next settable attribute belongs.

As nothing changes for callers, the existing tests should pass untouched, including those that set time-outs and switch `VI_ATTR_TERMCHAR_EN` on and off. A useful addition would pin down each row from both sides: read the attribute into a variable of its own type, set it to the state just read and expect `VI_SUCCESS`. Beside that I would check 0x100 for the termination character, 2 for `VI_ATTR_TERMCHAR_EN` and `VI_FALSE` for `VI_ATTR_SEND_END_EN`. Each of these should give `VI_ERROR_NSUP_ATTR_STATE`, and a read afterwards should answer the earlier state.

@@ -1,6 +1,7 @@
 // viGetAttribute and viSetAttribute: the attributes of resource managers and
 // USB INSTR sessions. Any other attribute answers VI_ERROR_NSUP_ATTR. Also
-// whether a session is to an in-process instrument.
+// whether a session is to an in-process instrument. The attributes that can be
+// set on a session are the rows of SettableAttributes.
 
 #include "visa.h"
 
@@ -26,6 +27,73 @@
 constexpr ViVersion SpecVersion = 0x00500800; // the standard's version 5.8, as the standard encodes it
 constexpr ViVersion ImplementationVersion =
     (ViVersion(DMMVISA_VERSION_MAJOR) << 20) | (ViVersion(DMMVISA_VERSION_MINOR) << 8);
+
+bool isBoolean(ViAttrState value)
+{
+    return value == VI_TRUE || value == VI_FALSE;
+}
+
+// An attribute that can be set on an instrument session: what a read of it answers, and which
+// states it accepts.
+struct SettableAttribute
+{
+    ViAttr attr;
+    AttributeValue (*read)(const InstrumentSession &session);
+    // False for a state that cannot be set; the session is then unchanged.
+    bool (*write)(InstrumentSession &session, ViAttrState value);
+};
+
+constexpr SettableAttribute SettableAttributes[] = {
+    {VI_ATTR_TMO_VALUE,
+     [](const InstrumentSession &session) -> AttributeValue { return ViUInt32(session.timeoutMs); },
+     [](InstrumentSession &session, ViAttrState value) {
+         // VI_TMO_INFINITE is the largest value accepted.
+         if (value > VI_TMO_INFINITE)
+             return false;
+         session.timeoutMs = static_cast<ViUInt32>(value);
+         return true;
+     }},
+    {VI_ATTR_TERMCHAR,
+     [](const InstrumentSession &session) -> AttributeValue { return ViUInt8(session.termination.character); },
+     [](InstrumentSession &session, ViAttrState value) {
+         // The terminator must fit in one byte: 0x0A is taken, 0x100 is not.
+         if (value > 0xFF)
+             return false;
+         session.termination.character = static_cast<ViUInt8>(value);
+         return true;
+     }},
+    {VI_ATTR_TERMCHAR_EN,
+     [](const InstrumentSession &session) -> AttributeValue {
+         return ViUInt16(session.termination.enabled ? VI_TRUE : VI_FALSE);
+     },
+     [](InstrumentSession &session, ViAttrState value) {
+         if (!isBoolean(value))
+             return false;
+         session.termination.enabled = value == VI_TRUE;
+         return true;
+     }},
+    // Every write ends its message, no read suppresses the end, and the
+    // protocol is the normal one: only those states can be set.
+    {VI_ATTR_SEND_END_EN,
+     [](const InstrumentSession &) -> AttributeValue { return ViUInt16(VI_TRUE); },
+     [](InstrumentSession &, ViAttrState value) { return value == VI_TRUE; }},
+    {VI_ATTR_SUPPRESS_END_EN,
+     [](const InstrumentSession &) -> AttributeValue { return ViUInt16(VI_FALSE); },
+     [](InstrumentSession &, ViAttrState value) { return value == VI_FALSE; }},
+    {VI_ATTR_IO_PROT,
+     [](const InstrumentSession &) -> AttributeValue { return ViUInt16(VI_PROT_NORMAL); },
+     [](InstrumentSession &, ViAttrState value) { return value == VI_PROT_NORMAL; }},
+};
+
+// The row of a settable attribute; null for any other attribute.
+const SettableAttribute *settableAttribute(ViAttr attr)
+{
+    for (const SettableAttribute &row : SettableAttributes) {
+        if (row.attr == attr)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Attributes every resource has, the resource manager included.
 std::optional<AttributeValue> resourceAttribute(ViAttr attr)
@@ -44,36 +112,24 @@
     }
 }
 
-// Answers the attributes of every INSTR session first, then the interface attributes only when the
-// name parses as a USB INSTR, and the resource attributes last. A non-USB name therefore has no
-// interface, vendor or serial attributes.
+// Answers the settable attributes first, then the other attributes of every INSTR session, then the
+// interface attributes only when the name parses as a USB INSTR, and the resource attributes last.
+// A non-USB name therefore has no interface, vendor or serial attributes.
 std::optional<AttributeValue> instrumentAttribute(const InstrumentSession &session, ViAttr attr)
 {
-    const ResourceName name = ResourceName::parse(session.resourceName);
-    const bool usb = name.kind == ResourceName::Kind::UsbInstr;
+    if (const SettableAttribute *const settable = settableAttribute(attr))
+        return settable->read(session);
     switch (attr) {
     case VI_ATTR_RSRC_CLASS:
         return std::string("INSTR");
     case VI_ATTR_RSRC_NAME:
         return session.resourceName;
-    case VI_ATTR_TMO_VALUE:
-        return ViUInt32(session.timeoutMs);
-    case VI_ATTR_TERMCHAR:
-        // Terminator and time-out come from the session, so values set through viSetAttribute are
-        // what viGetAttribute reads back.
-        return ViUInt8(session.termination.character);
-    case VI_ATTR_TERMCHAR_EN:
-        return ViUInt16(session.termination.enabled ? VI_TRUE : VI_FALSE);
-    case VI_ATTR_SEND_END_EN:
-        return ViUInt16(VI_TRUE);
-    case VI_ATTR_SUPPRESS_END_EN:
-        return ViUInt16(VI_FALSE);
-    case VI_ATTR_IO_PROT:
-        return ViUInt16(VI_PROT_NORMAL);
     default:
         break;
     }
-    if (!usb)
+    // Only what follows needs the name taken apart.
+    const ResourceName name = ResourceName::parse(session.resourceName);
+    if (name.kind != ResourceName::Kind::UsbInstr)
         return resourceAttribute(attr);
     switch (attr) {
     case VI_ATTR_INTF_TYPE:
@@ -108,44 +164,13 @@
     }
 };
 
-bool isBoolean(ViAttrState value)
-{
-    return value == VI_TRUE || value == VI_FALSE;
-}
-
 ViStatus setInstrumentAttribute(InstrumentSession &session, ViAttr attr, ViAttrState value)
 {
-    switch (attr) {
-    case VI_ATTR_TMO_VALUE:
-        // VI_TMO_INFINITE is the largest value accepted.
-        if (value > VI_TMO_INFINITE)
-            return VI_ERROR_NSUP_ATTR_STATE;
-        session.timeoutMs = static_cast<ViUInt32>(value);
-        return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR:
-        // The terminator must fit in one byte: 0x0A is taken, 0x100 is not.
-        if (value > 0xFF)
-            return VI_ERROR_NSUP_ATTR_STATE;
-        session.termination.character = static_cast<ViUInt8>(value);
-        return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN:
-        if (!isBoolean(value))
-            return VI_ERROR_NSUP_ATTR_STATE;
-        session.termination.enabled = value == VI_TRUE;
-        return VI_SUCCESS;
-    // Every write ends its message, no read suppresses the end, and the
-    // protocol is the normal one: only those states can be set.
-    case VI_ATTR_SEND_END_EN:
-        return value == VI_TRUE ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    case VI_ATTR_SUPPRESS_END_EN:
-        return value == VI_FALSE ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    case VI_ATTR_IO_PROT:
-        return value == VI_PROT_NORMAL ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    default:
-        // A readable attribute that cannot be set gives VI_ERROR_ATTR_READONLY, e.g.
-        // VI_ATTR_RSRC_NAME; one not known at all gives VI_ERROR_NSUP_ATTR.
-        return instrumentAttribute(session, attr) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
-    }
+    if (const SettableAttribute *const settable = settableAttribute(attr))
+        return settable->write(session, value) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+    // A readable attribute that cannot be set gives VI_ERROR_ATTR_READONLY, e.g.
+    // VI_ATTR_RSRC_NAME; one not known at all gives VI_ERROR_NSUP_ATTR.
+    return instrumentAttribute(session, attr) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
 }
 
 } // namespace
